The Profile Manager does avoidable work that grows with the user's data. When it opens, the names are put into the list's model one at a time while the tree view is already attached, so the view processes every insertion separately before the window has even appeared. "Edit" also copies the whole selected profile, including all the directories it was submitted to, although the "Profile Data" dialog does not use them. Opening the manager and starting an edit should not pay for either. Entries, their order, the selection and the results of editing must stay as they are.

Two user actions in the Profile Manager cost more than they need to, and in both the extra cost grows with stored data. The first is opening the manager, where the cost follows the number of profiles. The second is "Edit", where it follows the number of directories the selected profile was submitted to. Both run on the GUI thread, so the user waits for them directly.

On opening, DoModal() constructs the Dialog and only then loops over m_profiles.Profiles(), calling Insert() on the name store for each one. By that time the constructor has run BuildList(), whose first statement is m_list.set_model(m_names.Model()). The tree view is therefore connected to an empty model and hears about each row as it arrives.

A GTK tree view does real work for every row-inserted signal: it adds a node to its internal row tree, marks that node for measuring and tells its accessible object. The store probably also emits row-changed when it sets the row's values, which makes the view look at the row again. None of this helps anyone during the fill, because the dialog is not shown until run() is called.

The remedy is the usual one for GTK lists: fill the model first and attach the view afterwards. The view then builds its row tree in one pass inside set_model(), and no handler of the view runs during the loop. I move the loop into the Dialog constructor, directly before BuildList(). The constructor already receives the owner, so it can reach the profiles through owner.GetProfiles() without another parameter.

I considered keeping the loop in DoModal() and detaching the model around it with unset_model() and a second set_model(). That gives the same saving, but it attaches the view twice and makes DoModal() handle a widget that belongs to the Dialog. Filling the store before the first attachment is simpler, and it leaves DoModal() with only the modal run and the m_dialog pointer.

I also considered sorting the names before inserting them. Insert() has to find each name's sorted place among the rows already there, and that search may have a cost of its own. How it searches would have to be checked in the store, and the best feeding order depends on the answer, so I leave that alone. The loop keeps passing the names in the list's order. This matters for the result, because Insert() puts a name after every row that is equal to it, so names that differ only in letter case keep their relative order.

Take three profiles stored as "beta", "Alpha" and "gamma". Under the present lines the view is attached to zero rows and then handles three separate insertions, the second of which lands above the first. Under the new lines the store already holds "Alpha", "beta" and "gamma" when set_model() is called, and the view handles no insertions. The rows are the same in both cases; with several thousand profiles the difference is several thousand rounds of signal handling.

The second cost is in OnEdit(). It declares an empty CProfile and calls m_profiles.FindProfile(name, profile), which fills it with a full copy of the stored profile. That copy includes m_sentDirectories, a byte buffer holding every directory name and a vector with one end offset per name. EditProfileData() then passes the copy to CProfileData::SetProfile(), which is documented not to use the sent set. On "OK" the copy is overwritten by GetProfile(), whose sent set is empty, and on Cancel it is thrown away.

For a profile named "Alpha" that was submitted to 2000 directories with names of 20 bytes each, the present lines copy 40000 bytes of names and 2000 offsets, and nobody reads them. The new lines copy no sent directories at all: the stored profile is passed by const reference to SetProfile(), which takes the texts and the extras it needs. The values that reach SetExtras() and UpdateProfile() still come from GetProfile(), exactly as they do today.

To pass a reference, the step that runs "Profile Data" has to take its input and its output separately, whereas EditProfileData() uses one CProfile& for both. Its signature is declared in the class header, and I want to keep this change inside the implementation file. So I give the nested Dialog an EditProfile() that takes the profile to show and the profile to fill. EditProfileData() becomes a one-line call that passes its argument for both roles, and it remains correct for OnAdd(), which starts from an empty profile.

That aliasing is safe because of the order of the steps. EditProfile() reads the shown profile in SetProfile() before run(), and it writes the confirmed profile only after the loop has ended with a valid answer. The same order makes it safe to pass a reference into the profile list. While the nested dialog runs its main loop, something else could in principle change that list and move its elements, so the reference must not be used after run() starts. I state this in a comment, because a later change could easily break it.

OnEdit() finds the element with std::find_if over m_profiles.Profiles(), comparing m_strName with the selected name. The first match wins, which is the documented rule for lookups by name: names need not be unique, and an entry stands for the first profile that bears its text. The name comes from the store, which keeps the exact bytes, so an exact string comparison is right even for a name that is not valid UTF-8. If no profile matches, OnEdit() returns without opening a dialog, as it does now when FindProfile() fails. The iterator is not used after the call to EditProfile().

The retry rule does not change either. The do-while loop still returns false for any answer other than Gtk::RESPONSE_OK and still runs the dialog again while AcceptExtras() refuses the custom fields. The new function reads m_categoryChoices and m_extrasSaved from the owner, which a nested class may do, and uses the Dialog itself as the parent window, the same window that *m_dialog names today. The only new dependency is the standard algorithm header, and I include the string and vector headers as well because the file names both types directly.

Tests should pin down what has to stay the same. A manager opened on "beta", "Alpha" and "gamma" should show them as "Alpha", "beta", "gamma" with no entry selected, and two names that differ only in case should appear in list order. For "Edit", a profile with several sent directories should keep those marks after "OK" with a new description, and should be wholly unchanged after Cancel. With two profiles of the same name, only the first should appear in "Profile Data". I would not add a timing check, because it would depend on the machine and the display server.

@@ -9,6 +9,10 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/treeview.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "profiles/CProfileData.h"
 #include "profiles/ProfileDialogSupport.h"
 #include "profiles/ProfileNameStore.h"
@@ -24,6 +28,11 @@
     ProfileNameStore& Names() { return m_names; }
     // The selected entry and its text; false when none is selected.
     bool GetSelection(Gtk::TreeModel::iterator& row, std::string& name);
+    // Runs the "Profile Data" dialog over this one, starting from shown; true,
+    // with the values the user confirmed, when it ended with "OK". shown may be
+    // a profile of the owner's list itself, so that nothing has to copy its
+    // sent directories, and may also be the same object as confirmed.
+    bool EditProfile(const CProfilesConfigurator& owner, const CProfile& shown, CProfile& confirmed);
 
 protected:
     bool on_focus(Gtk::DirectionType direction) override;
@@ -54,6 +63,11 @@
     m_grid.set_border_width(4);
     get_content_area()->pack_start(m_grid, Gtk::PACK_EXPAND_WIDGET);
 
+    // The names go in while no view is attached to the model: an attached view
+    // would handle the insertion of every single row.
+    for (const CProfile& profile : owner.GetProfiles().Profiles()) {
+        m_names.Insert(profile.m_strName);
+    }
     BuildList();
     BuildCommands(owner);
 
@@ -67,6 +81,7 @@
 }
 
 void CProfilesConfigurator::Dialog::BuildList() {
+    // The model is filled already, so the view takes in all its rows at once.
     m_list.set_model(m_names.Model());
     m_list.append_column("", m_names.DisplayColumn());
     m_list.set_headers_visible(false);
@@ -119,9 +134,6 @@
         return Gtk::RESPONSE_NONE;
     }
     Dialog dialog(*this, parent);
-    for (const CProfile& profile : m_profiles.Profiles()) {
-        dialog.Names().Insert(profile.m_strName);
-    }
     m_dialog = &dialog;
     struct Forget {
         Dialog*& shown;
@@ -130,17 +142,24 @@
     return dialog.run();
 }
 
-bool CProfilesConfigurator::EditProfileData(CProfile& values) {
-    CProfileData data(*m_dialog, m_categoryChoices, m_extrasSaved);
-    data.SetProfile(values);
+bool CProfilesConfigurator::Dialog::EditProfile(const CProfilesConfigurator& owner, const CProfile& shown,
+                                                CProfile& confirmed) {
+    CProfileData data(*this, owner.m_categoryChoices, owner.m_extrasSaved);
+    // The only use of shown: it may lie in the profile list, which is not
+    // certain to stay as it is while the dialog runs the main loop.
+    data.SetProfile(shown);
     // OK with custom fields that are not right keeps the dialog open; it says why.
     do {
         if (data.run() != Gtk::RESPONSE_OK) {
             return false;
         }
     } while (!data.AcceptExtras());
-    values = data.GetProfile();
+    confirmed = data.GetProfile();
     return true;
+}
+
+bool CProfilesConfigurator::EditProfileData(CProfile& values) {
+    return m_dialog->EditProfile(*this, values, values);
 }
 
 void CProfilesConfigurator::OnAdd() {
@@ -161,9 +180,14 @@
     if (m_dialog == nullptr || !m_dialog->GetSelection(row, name)) {
         return;
     }
-    // The entry stands for the first profile that bears its text.
+    // The entry stands for the first profile that bears its text. It is shown
+    // straight from the list: a copy would take all its sent directories along,
+    // which "Profile Data" does not use.
+    const std::vector<CProfile>& profiles = m_profiles.Profiles();
+    const auto shown = std::find_if(profiles.begin(), profiles.end(),
+                                    [&name](const CProfile& listed) { return listed.m_strName == name; });
     CProfile profile;
-    if (!m_profiles.FindProfile(name, profile) || !EditProfileData(profile)) {
+    if (shown == profiles.end() || !m_dialog->EditProfile(*this, *shown, profile)) {
         return;
     }
     // Both find the profile by its name before the edit.
